The main window's title can disagree with the file the sheet belongs to. When Open or a dropped file brings in a flow sheet without any component, the title goes on naming the previous file. When Open is cancelled while the sheet has components but no file of its own, the title ends in a bare separator. When Save succeeds on a name that an earlier Save as could not write, the title still shows the old name. In these cases the title should name the right file, name none, or stay untouched, because users rely on it to know what Save overwrites.

The title is composed by name_file_in_title, which joins main_window_title, TITLE_PATH_SEPARATOR and a path without looking at the path. Whether that call happens, and with which path, is decided separately in each command. Three of those decisions go wrong in edge cases, and in each of them flowsheet_path itself is right while the title is not.

The first case is a flow sheet that holds no component, which is a legitimate file: a valid header with no cell records after it. open_flowsheet sets flowsheet_path to the new path and clears the sheet, but it names the file only if sheet_holds_component() is true. With no component the title is simply not written, so the old text stays. open_dropped_flowsheet has the same condition and the same result. Take a main_window_title of "Main", a sheet from a.txt, and then Open on empty.txt, whose sheet is empty. Today flowsheet_path becomes empty.txt while the title still reads "Main - a.txt". The user sees a.txt, but flowsheet_path, the path Save writes to, is empty.txt.

The second case is a cancelled requester. The last line of open_flowsheet runs for a cancelled requester too, and it passes flowsheet_path whatever it holds. That path can be empty while the sheet has components: report_incomplete_read clears it after a broken read, and the file named on the command line never sets it. For such a sheet a cancelled Open turns the title into "Main - ", with nothing behind the separator. After a start-up file this even wipes out a title that did name the file. Cancelling should do no harm here, so the title must stay as it is when there is no path to name.

The third case is in save_flowsheet. Save as deliberately remembers a chosen name even when writing it fails, so that Save can try it again, but it leaves the title alone on that failure. When the later Save succeeds, save_flowsheet clears sheet_unsaved and stops. A sheet from a.txt that was saved as b.txt, failed once and then went through with Save is now stored in b.txt under the title "Main - a.txt". With the title written after the successful write, it reads "Main - b.txt". In the ordinary case, where the title already names flowsheet_path, the same text is set again.

For the empty sheet I have two options: name the file anyway, or show the plain title. The existing rule is that a loaded file is named when the sheet holds a component, and the interface describes Open in those terms. I keep that rule and fill in its missing half, so a replaced sheet without components gets main_window_title alone. In the example above the title becomes "Main". It no longer claims a.txt, and once the user places something and saves, save_flowsheet names empty.txt.

The plain title already has one user, report_incomplete_read, which sets it when a broken read leaves the sheet without a file. I give that title a small helper of its own and let report_incomplete_read use it. A second helper decides between the two titles after a file has replaced the sheet, and both Open and the dropped file go through it, so they cannot drift apart on this point. I do not put an empty-path check into name_file_in_title. That would turn the cancelled Open after a start-up file into a reset to the plain title, which still loses a correct name.

open_flowsheet mixes the cancelled and the accepted requester in one nested block with a shared last line, and that shared line is exactly where the second case arises. I handle cancellation first and return, which leaves the loading steps at one level. Their order stays: the header is checked before flowsheet_path changes or anything is cleared, the sheet is redrawn, and an incomplete read is reported before any title would be set. A cancelled Open with a non-empty flowsheet_path and a component on the sheet still names that path, as it does now.

Incomplete reads need a check of their own. In open_flowsheet the early return after report_incomplete_read remains, so the file is not named afterwards. In open_dropped_flowsheet the title is set before the redraw and the report, and report_incomplete_read then replaces it with the plain one and empties flowsheet_path. Both end in the same state as before. A refused file returns before any title call, so it leaves the title alone.

Tests should pin the title text next to flowsheet_path. One opens a sheet with components and then a header-only file, once through Open and once as a drop, and expects main_window_title alone. Another cancels Open with components on the sheet and an empty flowsheet_path, and expects the title unchanged; its counterpart with a non-empty path expects that path in the title. A last one lets Save as fail, makes the target writable, calls save_flowsheet and expects the new name.

What remains to be checked is whether an existing test asserts the stale title after loading an empty sheet. That is unlikely, since such a title names a file the sheet no longer has anything to do with. No signature changes, so the menu commands and the drop handling call these functions as before.

@@ -19,6 +19,19 @@
   window_set_title(MAIN_WINDOW_NUMBER, main_window_title + std::string(TITLE_PATH_SEPARATOR) + path);
 }
 
+void name_no_file_in_title() {
+  window_set_title(MAIN_WINDOW_NUMBER, main_window_title);
+}
+
+// The title once the file at `path` has replaced the sheet: it names the file when the sheet holds
+// a component, and no file otherwise, so that the file of the sheet before is not named any more.
+void name_loaded_file_in_title(const std::string& path) {
+  if (sheet_holds_component())
+    name_file_in_title(path);
+  else
+    name_no_file_in_title();
+}
+
 }  // namespace
 
 void mark_unsaved_if_changed(const std::vector<std::string>& before) {
@@ -48,6 +61,9 @@
   if (last_used_directory.empty()) return;
   if (!write_flowsheet_file(flowsheet_path)) return;
   sheet_unsaved.clear();
+  // The path may be one that Save as remembered but could not write: the title then still names
+  // the file before it.
+  name_file_in_title(flowsheet_path);
 }
 
 namespace {
@@ -102,7 +118,7 @@
   const std::string reason = file_last_read_error();
   if (replaced) {
     flowsheet_path.clear();
-    window_set_title(MAIN_WINDOW_NUMBER, main_window_title);
+    name_no_file_in_title();
   }
   show_file_message(MESSAGE_FILE_READ_INCOMPLETE, path, reason);
 }
@@ -118,22 +134,26 @@
 void open_flowsheet() {
   const std::string title(text_in_language(OPEN_TITLE_GERMAN, OPEN_TITLE_SPANISH, OPEN_TITLE_ENGLISH));
   const std::string path = requester_open_file(title, requester_start_folder(), "", 0);
-  if (!path.empty()) {
-    last_used_directory = folder_of_path(path);
-    // The header is read before anything is cleared: a file that cannot be read, or is no flow
-    // sheet, leaves the sheet, its file and the title as they were.
-    const int file = open_flowsheet_file(path);
-    if (file == 0) return;
-    flowsheet_path = path;
-    clear_sheet_for_loading();
-    const bool complete = read_flowsheet_file_records(file, false);
-    redraw_flowsheet();
-    if (!complete) {
-      report_incomplete_read(path, true);
-      return;
-    }
-  }
-  if (sheet_holds_component()) name_file_in_title(flowsheet_path);
+  if (path.empty()) {
+    // Cancelled. A sheet without a file of its own (the start-up file's, or one read only in part)
+    // has no path to name: its title stays as it is.
+    if (!flowsheet_path.empty() && sheet_holds_component()) name_file_in_title(flowsheet_path);
+    return;
+  }
+  last_used_directory = folder_of_path(path);
+  // The header is read before anything is cleared: a file that cannot be read, or is no flow
+  // sheet, leaves the sheet, its file and the title as they were.
+  const int file = open_flowsheet_file(path);
+  if (file == 0) return;
+  flowsheet_path = path;
+  clear_sheet_for_loading();
+  const bool complete = read_flowsheet_file_records(file, false);
+  redraw_flowsheet();
+  if (!complete) {
+    report_incomplete_read(path, true);
+    return;
+  }
+  name_loaded_file_in_title(path);
 }
 
 void insert_flowsheet() {
@@ -175,7 +195,7 @@
   const bool complete = read_flowsheet_file_records(file, false);
   flowsheet_path = path;
   last_used_directory = folder_of_path(path);
-  if (sheet_holds_component()) name_file_in_title(path);
+  name_loaded_file_in_title(path);
   redraw_flowsheet();
   if (!complete) report_incomplete_read(path, true);
 }
